Speaking a text through the backup voices wastes time on work that cannot give audio. When a new request replaces an earlier one, the earlier request's Python tool keeps running until it ends or hits its time limit, and competes with the new one for the processor. The Kokoro tool also loads its libraries before it finds out that the model or voices file is missing, and it spends time shutting down Python after the audio is written. A replaced request should stop its tool at once and return nothing, as cancelling does, and Kokoro should do neither kind of needless work.

What a user feels here is the time between asking for a spoken text and getting its bytes. Most of that time belongs to a Python process, so the useful question is which process work adds nothing to the audio that is wanted. I find three such pieces: a tool that runs for a request already replaced, imports that precede a certain failure, and interpreter shutdown after the file is complete.

The first piece is in synthesize(). It starts with ++m_generation, which makes an earlier waiting call out of date, but the comment there admits that the earlier process is not killed. Only cancel() or the time limit kills it. The earlier call can no longer return audio, because the test of generation against m_generation rejects it, yet its tool goes on computing.

Take two requests that arrive one second apart, both with the engines kokoro and edge. The first holds generation 1 and its Kokoro process is running. The second raises m_generation to 2 and starts a second Kokoro process beside the first. With the default limit of 40,000 milliseconds for Kokoro, the first process may compete for the processor for many more seconds, and its result is dropped when the first call sees that 1 differs from 2.

There is a further consequence of that overlap. m_running holds one pointer, and each run assigns its own process to it. Once the second run has done so, cancel() kills the second process only, and the first is out of its reach. So the tracking in this class already suits one live tool at a time, and overlapping requests break that assumption.

cancel() already does what a new request needs: it raises the counter first and then kills the process that m_running points to. I therefore let synthesize() call cancel() and then copy m_generation into its local generation. In the example, the second request raises the counter from 1 to 2 through cancel(), kills the first process, and keeps 2 for itself. The first call wakes when its process ends, finds 1 against 2, and returns nothing, which is the answer it gives today, only sooner.

I considered leaving this to the callers, who could call cancel() before each request. SpeechManager may do that in some paths already, which still has to be checked, but the rule that a new request replaces the old one lives in synthesize(), so the cleanup belongs there too. If a caller has just cancelled, the second cancel() only raises the counter once more and sends at most another kill to a process that is ending. Since generation is read after the call, the extra step does no harm.

Waiting for the killed process to end before starting the new one is another option, but it would add delay to the request that matters. The two processes may overlap for the short moment in which the old one dies. That is safe because every run writes to a file named with its own QUuid, so neither can read or remove the other's output. The comment on that name should say why it is still needed.

The kill must also reach a process that has not finished starting. runEngine() assigns m_running before it awaits coProcess.start(), so a request arriving during that wait finds the pointer set. That order now matters for replacement as well as for cancel(), and I want a comment to say so, because moving the assignment below the start would look harmless.

One narrow case remains. The first tool may exit successfully just before the second request arrives, while the first coroutine has not woken yet. The kill then has nothing to stop, and runEngine() would still read the whole file into memory for a caller that discards it. I let runEngine() remember m_generation on entry and read the file only if the counter is unchanged. No wait lies between the call in synthesize() and that first line, so the remembered value is the request's own. The file is removed in either case, and m_generation is read again only after the test of self.

The second piece is in kokoroScript. The script imports soundfile and kokoro_onnx first, and passes the two file paths to Kokoro only afterwards. For an empty choice or "auto", enginesFor() puts kokoro before edge, so someone who installs both modules but not the model files pays for those imports on every request before edge gets its turn. Opening sys.argv[1] and sys.argv[2] before the imports makes the script fail right after Python starts. With a missing model file, today's script reaches Kokoro(sys.argv[1],sys.argv[2]) and fails there; the new one raises FileNotFoundError at open() and leaves with exit code 1. Both give no audio.

I could make the same check in C++ and not start Python at all, which would save a little more. However, runEngine() treats the interpreter as the one thing that decides whether a tool can run, and tests with a stand-in interpreter probably provide no model files, so a C++ check could turn those runs into failures. In the script, the check affects only the real Kokoro run. It is also cheap when the files exist, since it opens and closes them without reading.

The third piece is the end of the script. The caller gets its bytes only after the process is gone, but after sf.write() Python still tears down the model session and its modules. Ending with os._exit(0) skips that. It is safe at this point because sf.write() closes the file before it returns, and the script has no other output to flush. If any earlier line raises, os._exit(0) is not reached and the exit code stays nonzero, so a failure cannot pass for a success.

The script's arguments keep their numbers and order: model, voices, text, voice name and output file stay at 1 to 5. arguments() needs no change. The existing test calls it for kokoro with "/tmp/out.wav" and probably compares the script with the public kokoroScript constant, which I should confirm. The edge engine has no script here, so its own run gains only from the replaced request being stopped.

A test should start one request with a slow stand-in tool, start a second before the first ends, and check that the first returns nothing well before its limit while the second returns its audio. It should also check that the first tool's process is gone. A separate check can run the script with a model path that does not exist and expect a FileNotFoundError without either library being installed, which shows that the file check comes first. The case of cancel() with no process should keep working as before.

@@ -4,7 +4,8 @@
  * starts the process, limits its time and returns the file's bytes or nothing. Both are
  * coroutines, so the object can be cancelled, asked again or destroyed while they wait.
  * m_generation ties the waiting calls together: a new request or cancel() raises it, and an older
- * call that wakes up sees the difference and gives up.
+ * call that wakes up sees the difference and gives up. Both also kill the tool under way, so that
+ * a result nobody can get any more takes no processor time from the one that is wanted.
  */
 #include "voice/BackupVoiceTools.h"
 
@@ -18,12 +19,23 @@
 
 // With -c, Python puts "-c" itself in sys.argv[0], so the script's own arguments start at 1:
 // model, voices, text, voice name, output file. arguments() must list them in exactly this order.
+//
+// The caller waits until the process is gone, so the script avoids work that adds nothing to the
+// audio, at both ends. It opens the model and voices files before the imports: those are slow, and
+// without the files they would only delay the failure that lets the next engine have its turn. And
+// it leaves through os._exit(), which skips taking down the model session and the modules. That is
+// safe there, as sf.write() has closed the file by then. An error in an earlier line never gets
+// that far and still ends the process with a nonzero exit code.
 const QString BackupVoiceTools::kokoroScript =
-    QStringLiteral("import sys,soundfile as sf\n"
+    QStringLiteral("import os,sys\n"
+                   "for path in sys.argv[1:3]:\n"
+                   "    open(path,'rb').close()\n"
+                   "import soundfile as sf\n"
                    "from kokoro_onnx import Kokoro\n"
                    "k=Kokoro(sys.argv[1],sys.argv[2])\n"
                    "a,sr=k.create(sys.argv[3],voice=sys.argv[4],speed=1.0,lang='en-us')\n"
-                   "sf.write(sys.argv[5],a,sr)\n");
+                   "sf.write(sys.argv[5],a,sr)\n"
+                   "os._exit(0)\n");
 
 BackupVoiceTools::BackupVoiceTools(QObject *parent)
     : QObject(parent) {
@@ -84,16 +96,20 @@
 QCoro::Task<std::optional<BackupVoiceTools::Audio>> BackupVoiceTools::synthesize(Request request,
                                                                                  Limits limits) {
     // Starting a request makes an earlier one that still waits out of date: if that one holds 1
-    // and this raises the counter to 2, the earlier call returns nothing when it wakes. Its
-    // process is not killed by this, only by cancel() or its time limit.
-    const int generation = ++m_generation;
+    // and this raises the counter to 2, the earlier call returns nothing when it wakes. cancel()
+    // raises the counter and also kills the earlier call's process, which would otherwise compete
+    // with this request's own until it ended or its time was up. The new process doesn't wait for
+    // the old one to be gone. The counter is read after the call, so that this request holds the
+    // raised value.
+    cancel();
+    const int generation = m_generation;
     QPointer<BackupVoiceTools> self(this);
     for (const QString &engine : request.engines) {
         const auto limit = engine == QLatin1String("edge") ? limits.edge : limits.kokoro;
         const auto bytes = co_await runEngine(engine, request, limit);
         // Tested in this order, as m_generation may be read only while the object exists. The test
-        // comes before the result is looked at, so a cancelled run, which also yields no bytes,
-        // does not lead on to the next engine.
+        // comes before the result is looked at, so a run that was cancelled or replaced by a newer
+        // request, which also yields no bytes, does not lead on to the next engine.
         if (!self || generation != m_generation)
             co_return std::nullopt;
         if (bytes)
@@ -104,6 +120,9 @@
 
 QCoro::Task<std::optional<QByteArray>>
 BackupVoiceTools::runEngine(QString engine, Request request, std::chrono::milliseconds limit) {
+    // Still the value of the request that this run belongs to: synthesize() has just set or tested
+    // it, and nothing waits between there and here.
+    const int generation = m_generation;
     if (!QFileInfo(interpreter()).isExecutable())
         co_return std::nullopt;
     // Created at the first use and shared by later runs; QTemporaryDir deletes the folder when
@@ -111,7 +130,8 @@
     if (!m_scratch || !m_scratch->isValid())
         m_scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                     QStringLiteral("/nalia-voice-XXXXXX"));
-    // A fresh name for each run, so overlapping runs can't read or remove each other's output.
+    // A fresh name for each run, so overlapping runs can't read or remove each other's output. They
+    // overlap for a moment when a new request starts its tool while the killed one is still ending.
     const QString output = m_scratch->filePath(
         QStringLiteral("nalia_tts_") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
         (engine == QLatin1String("edge") ? QStringLiteral(".mp3") : QStringLiteral(".wav")));
@@ -122,6 +142,8 @@
     // Nothing here reads the tool's output, which would otherwise pile up in QProcess's buffers.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Set before the first wait, so that cancel() or a newer request can kill the process even
+    // while it is starting.
     m_running = process;
     QPointer<BackupVoiceTools> self(this);
     auto coProcess = qCoro(process);
@@ -142,9 +164,12 @@
         co_return std::nullopt;
     QFile file(output);
     std::optional<QByteArray> audio;
+    // The tool may have ended well just before the kill came. synthesize() would drop the bytes
+    // then, so they are not read at all.
+    const bool wanted = generation == m_generation;
     // An exit code of 0 is not enough: a file that is missing (size 0) or holds 1000 bytes or less
     // counts as no audio, so synthesize() goes on to the next engine.
-    if (succeeded && file.size() > 1000 && file.open(QIODevice::ReadOnly))
+    if (wanted && succeeded && file.size() > 1000 && file.open(QIODevice::ReadOnly))
         audio = file.readAll();
     // Removed after success and failure alike, so that the shared folder doesn't fill up; remove()
     // closes the file first.
@@ -153,8 +178,10 @@
 }
 
 // The counter goes up before the kill, so the coroutine that wakes because its process ended
-// already finds itself out of date. With no process under way the pointer is null and only the
-// counter changes.
+// already finds itself out of date. With no process under way the pointer is null, or points to
+// one that has ended and that kill() leaves alone, and only the counter changes.
+// synthesize() calls this for each new request, so at most one process is left running at a time
+// and the single pointer is enough to reach it.
 void BackupVoiceTools::cancel() {
     ++m_generation;
     if (m_running)
